When a sign-in, token renewal, sign-out, logbook grading or profile request has several unusable fields, the API stops at the first one. The reply does not say in machine-readable form which field is at fault. A form therefore needs one round trip per mistake, and a test cannot check which field was refused.

These 422 replies should also carry an `errors` object that maps each unusable field to its problem text. The status and the existing `message`, which is still the first problem found, must stay as they are. Replies that blame no field must not gain the member.

The API refuses input by throwing. `textMember()` calls `reject(422, problem)` as soon as a member is missing or is not a string, and `gradeLogbook()` and `updateProfile()` do the same after each of their own checks. A throw ends the handler, so a request with three bad fields produces one message about one of them. The comment above `gradeLogbook()` says this openly: only the first problem is reported.

The second half of the problem is the shape of the refusal. `RequestRejected` holds a status and a text, and `message()` turns that text into an object with `success` and `message`. Nothing in that object names a field. For sign-in the ambiguity is plain, because "Email dan password wajib diisi." is sent whether the e-mail, the password or both are missing. A form that wants to mark the wrong input would have to guess from Indonesian prose.

Take a grading body with `logbook_id` 7, `nilai` "F", `rating_lapangan` 9 and `catatan` holding a single space. Today the reply is 422 with "nilai harus salah satu dari A, B, C, D atau E." and nothing else. After `nilai` is corrected, the next attempt fails on the rating, and the one after that fails on the note. With the problems collected, the first reply keeps that same `message` and adds `errors` with entries for `nilai`, `rating_lapangan` and `catatan`.

I want one small collector, `FieldProblems`, which each handler creates, fills during its checks and then asks to reject once. The collector remembers the first problem added, because that text has to remain the `message`. It stores every field's problem in a `Json` object, which is the ordered JSON type here, so the fields come out in the order in which they were checked.

The main design choice is that `add()` keeps only the first problem of each field and ignores later ones. Without that rule, every later check would have to ask whether the field had already failed. `textMember()` returns an empty text after a failure, and an empty text also fails the membership test for `nilai`, the emptiness test for `catatan` and the e-mail pattern. Since the later `add()` is ignored, the specific first reason survives and the checks can be written one after another.

An alternative is to keep throwing from each check and to catch the exceptions in the handler one by one. That would use exceptions as ordinary control flow and put a `try` around every member. Another is to send a list of field and text pairs instead of an object. An object fits better, because a client looks up one field at a time and each field has exactly one text.

The existing `message` must not change, so the order of the checks matters. An `add()` is ignored only when its field already has a problem, which means the collector is not empty at that point. The first problem recorded is therefore always the one the present code would have thrown. In `updateProfile()` I keep the sequence of UTF-8, required fields, length, e-mail format, e-mail in use and phone for the same reason.

The profile form shows the gain best. Take an empty `name`, an `email` of "abc" and a `phone` of "12345". At present the reply is "Nama dan email wajib diisi." and the other two mistakes stay hidden. Afterwards `message` is the same, and `errors` gives `name` that text, `email` "Format email tidak valid." and `phone` "Nomor HP tidak valid.", since five characters are below the minimum of six in `phonePattern`.

The required check has to be split per field, because `name.isEmpty() || email.isEmpty()` cannot say which side was true. Sign-in needs the same split for its two members. I leave the wording alone and reuse the combined sentence for whichever field is empty. The field name in `errors` carries the detail that the sentence lacks, and no new Indonesian text has to be introduced.

A form part that is not valid UTF-8 needs a little care. It gets its problem under the name of the part, and the loop continues without putting a value into `fields`. If the part was `email`, the later lookup gives an empty text, so the required check and the pattern check both fail, and both are ignored because the UTF-8 problem is already recorded. If the same name arrives again with good bytes, the request is still refused, as it is today.

Numbers get a helper beside `textMember()`. `gradeLogbook()` currently holds pointers to `logbook_id` and `rating_lapangan` and dereferences them after the checks, which is safe only because every failed check throws. Once the checks carry on, a helper that returns a `qint64`, with 0 for an unusable member, avoids working with a null pointer. For the rating, 0 fails the bounds of 1 to 5 but adds nothing, and for `logbook_id` the request is rejected before the 0 is used.

Everything has to be rejected before anything is changed. In `gradeLogbook()` the call that rejects therefore comes before `data_->gradeLogbook()`, and in `updateProfile()` it comes before `data_->updateProfile()`. In sign-in it comes before `data_->signIn()`. The 404 and 403 answers for an unknown or foreign logbook go through the plain `reject()`, so they carry no field problems, and `message()` leaves the `errors` member out when it receives an empty object.

Renewal and sign-out have the same lines to read `refresh_token`, with the same text. Both would need the same collector lines, so I move the reading into one helper and let both handlers call it. With a single field the message gains little detail, but a client can then treat these 422 replies like the others. A body that is valid JSON but not an object is still refused by `jsonBody()` with 422 and without `errors`, since no field is to blame.

Tests should pin the grading example with all three keys and the unchanged `message`, and also a sign-in without a password, where `errors` holds `password` alone. A profile request with a bad phone next to an empty name should leave the user unchanged. A 404 for an unknown logbook should have no `errors` member. The client probably ignores a member that it does not know, but its reader of error replies should be checked for that.

@@ -36,14 +36,18 @@
 // A request the API turns down: the status and the Indonesian message the client shows.
 class RequestRejected : public KestrelError {
 public:
-    // Carries the HTTP status beside the message. handle() catches it before other exceptions and
-    // sends that status with the message as the JSON body.
-    RequestRejected(int status, QString message)
-        : KestrelError(std::move(message)), status_(status) {}
+    // Carries the HTTP status beside the message and, when fields of the request are unusable, the
+    // problem of each. handle() catches it before other exceptions and sends that status with the
+    // message and those problems as the JSON body.
+    RequestRejected(int status, QString message, Json errors = Json::object())
+        : KestrelError(std::move(message)), status_(status), errors_(std::move(errors)) {}
     int status() const { return status_; }
+    // One text per unusable field, by field name; an empty object when no field is to blame.
+    const Json& errors() const { return errors_; }
 
 private:
     int status_;
+    Json errors_;
 };
 
 // Marked noreturn so callers can end a branch or a switch case with it, as authenticate() and
@@ -65,9 +69,13 @@
 }
 
 // The error body of every rejected or failed request: success is false and the message is the text
-// as UTF-8.
-Json message(const QString& text) {
-    return Json{{"success", false}, {"message", utf8Text(text)}};
+// as UTF-8. The problems of single fields follow as "errors"; without any, the member is left out.
+Json message(const QString& text, const Json& errors = Json::object()) {
+    Json body{{"success", false}, {"message", utf8Text(text)}};
+    if (!errors.empty()) {
+        body["errors"] = errors;
+    }
+    return body;
 }
 
 // An unparsable body gives 400; valid JSON that is not an object, such as an array or a number,
@@ -83,15 +91,71 @@
     return body;
 }
 
-// A text member that must be present; `problem` is the message when it is not.
-QString textMember(const Json& body, const char* key, const QString& problem) {
-    // A missing member and one of another type both give 422 with `problem`. An empty string
-    // passes, so callers check emptiness themselves.
+// Collects what is wrong with the fields of one request, so that one reply can tell the client all
+// of it. A field is a member of a JSON body or a part of a form, under the name the client sent.
+class FieldProblems {
+public:
+    // Keeps the first problem of each field. A later check that trips over a field which already
+    // failed adds nothing, so callers can run their checks one after another.
+    void add(const QString& field, const QString& problem) {
+        const std::string key = utf8Text(field);
+        if (errors_.contains(key)) {
+            return;
+        }
+        if (errors_.empty()) {
+            first_ = problem;
+        }
+        errors_[key] = utf8Text(problem);
+    }
+
+    // Gives 422 when a problem was added: the first one is the message, and all of them go along
+    // by field. Call it before the request changes anything.
+    void rejectIfAny() const {
+        if (!errors_.empty()) {
+            throw RequestRejected(422, first_, errors_);
+        }
+    }
+
+private:
+    QString first_;
+    Json errors_ = Json::object();
+};
+
+// A text member that must be present; `problem` is added for it when it is not.
+QString textMember(const Json& body, const char* key, const QString& problem,
+                   FieldProblems& problems) {
+    // A missing member and one of another type both add `problem` and read as the empty text. An
+    // empty string adds nothing, so callers check emptiness themselves.
     const Json* value = presentMember(body, key);
     if (!value || !value->is_string()) {
-        reject(422, problem);
+        problems.add(QString::fromLatin1(key), problem);
+        return {};
     }
     return jsonText(*value);
+}
+
+// A whole-number member that must be present; `problem` is added for it when it is missing or of
+// another type, a real number included, and it reads as 0 then.
+qint64 integerMember(const Json& body, const char* key, const QString& problem,
+                     FieldProblems& problems) {
+    const Json* value = presentMember(body, key);
+    if (!value || !value->is_number_integer()) {
+        problems.add(QString::fromLatin1(key), problem);
+        return 0;
+    }
+    return value->get<qint64>();
+}
+
+// The refresh_token of a renewal or sign-out body; 422 unless it is a text that is not empty.
+QString refreshTokenMember(const Json& body) {
+    const QString problem = QStringLiteral("refresh_token wajib diisi.");
+    FieldProblems problems;
+    const QString refreshToken = textMember(body, "refresh_token", problem, problems);
+    if (refreshToken.isEmpty()) {
+        problems.add(QStringLiteral("refresh_token"), problem);
+    }
+    problems.rejectIfAny();
+    return refreshToken;
 }
 
 // Stateless decoding treats an unfinished sequence at the end as an error instead of holding it
@@ -353,7 +417,7 @@
         try {
             reply = dispatchApi(request, path.mid(apiPrefix.size()));
         } catch (const RequestRejected& rejection) {
-            reply = {rejection.status(), message(rejection.message())};
+            reply = {rejection.status(), message(rejection.message(), rejection.errors())};
         } catch (const std::exception& error) {
             reply = {500, message(QStringLiteral("Terjadi kesalahan pada server: %1")
                                       .arg(describeFailure(error)))};
@@ -503,12 +567,18 @@
 // is saved before the reply.
 DemoServer::Reply DemoServer::login(const QHttpServerRequest& request, qint64) {
     const Json body = jsonBody(request);
+    // One sentence covers both members; the field it is added for tells which of them is at fault.
     const QString problem = QStringLiteral("Email dan password wajib diisi.");
-    const QString email = textMember(body, "email", problem).trimmed();
-    const QString password = textMember(body, "password", problem);
-    if (email.isEmpty() || password.isEmpty()) {
-        reject(422, problem);
-    }
+    FieldProblems problems;
+    const QString email = textMember(body, "email", problem, problems).trimmed();
+    const QString password = textMember(body, "password", problem, problems);
+    if (email.isEmpty()) {
+        problems.add(QStringLiteral("email"), problem);
+    }
+    if (password.isEmpty()) {
+        problems.add(QStringLiteral("password"), problem);
+    }
+    problems.rejectIfAny();
     const auto userId = data_->signIn(email, password);
     if (!userId) {
         reject(401, QStringLiteral("Email atau password salah."));
@@ -524,12 +594,7 @@
 // Sessions are saved right after renew(), before its result is checked, so whatever renew()
 // changed is stored even when the reply is 401.
 DemoServer::Reply DemoServer::refresh(const QHttpServerRequest& request, qint64) {
-    const Json body = jsonBody(request);
-    const QString problem = QStringLiteral("refresh_token wajib diisi.");
-    const QString refreshToken = textMember(body, "refresh_token", problem);
-    if (refreshToken.isEmpty()) {
-        reject(422, problem);
-    }
+    const QString refreshToken = refreshTokenMember(jsonBody(request));
     const auto renewal = tokens_->renew(refreshToken);
     saveSessions();
     // A renewal for an account that DemoData does not have is refused like a bad token.
@@ -544,12 +609,7 @@
 }
 
 DemoServer::Reply DemoServer::logout(const QHttpServerRequest& request, qint64) {
-    const Json body = jsonBody(request);
-    const QString problem = QStringLiteral("refresh_token wajib diisi.");
-    const QString refreshToken = textMember(body, "refresh_token", problem);
-    if (refreshToken.isEmpty()) {
-        reject(422, problem);
-    }
+    const QString refreshToken = refreshTokenMember(jsonBody(request));
     // An unknown token gets the same answer, so the call says nothing about which tokens live.
     if (tokens_->endSession(refreshToken)) {
         saveSessions();
@@ -605,39 +665,43 @@
     return {200, Json{{"success", true}, {"data", data_->adminSummary()}}};
 }
 
-// Checks logbook_id, nilai, rating_lapangan and catatan in that order, and only the first problem
-// is reported. nilai must be exactly one upper-case letter from A to E, so "a" or " A" fails.
+// Checks logbook_id, nilai, rating_lapangan and catatan in that order. The first problem is the
+// message of the reply, and every member that failed is listed with its own. nilai must be exactly
+// one upper-case letter from A to E, so "a" or " A" fails.
 DemoServer::Reply DemoServer::gradeLogbook(const QHttpServerRequest& request, qint64 userId) {
     const Json body = jsonBody(request);
-    const Json* logbookId = presentMember(body, "logbook_id");
-    if (!logbookId || !logbookId->is_number_integer()) {
-        reject(422, QStringLiteral("logbook_id wajib berupa bilangan bulat."));
-    }
-    const QString grade =
-        textMember(body, "nilai", QStringLiteral("nilai wajib berupa teks A sampai E."));
+    FieldProblems problems;
+    const qint64 id =
+        integerMember(body, "logbook_id",
+                      QStringLiteral("logbook_id wajib berupa bilangan bulat."), problems);
+    const QString grade = textMember(
+        body, "nilai", QStringLiteral("nilai wajib berupa teks A sampai E."), problems);
     static const QStringList grades = {QStringLiteral("A"), QStringLiteral("B"),
                                        QStringLiteral("C"), QStringLiteral("D"),
                                        QStringLiteral("E")};
     if (!grades.contains(grade)) {
-        reject(422, QStringLiteral("nilai harus salah satu dari A, B, C, D atau E."));
-    }
-    const Json* rating = presentMember(body, "rating_lapangan");
+        problems.add(QStringLiteral("nilai"),
+                     QStringLiteral("nilai harus salah satu dari A, B, C, D atau E."));
+    }
+    const QString ratingProblem =
+        QStringLiteral("rating_lapangan harus bilangan bulat 1 sampai 5.");
+    const qint64 rating = integerMember(body, "rating_lapangan", ratingProblem, problems);
     // The bounds are checked on the 64-bit value, so the int cast below keeps the number.
-    if (!rating || !rating->is_number_integer() || rating->get<qint64>() < 1 ||
-        rating->get<qint64>() > 5) {
-        reject(422, QStringLiteral("rating_lapangan harus bilangan bulat 1 sampai 5."));
+    if (rating < 1 || rating > 5) {
+        problems.add(QStringLiteral("rating_lapangan"), ratingProblem);
     }
     const QString note =
-        textMember(body, "catatan", QStringLiteral("catatan wajib berupa teks.")).trimmed();
+        textMember(body, "catatan", QStringLiteral("catatan wajib berupa teks."), problems)
+            .trimmed();
     // catatan is trimmed first, so a note of only spaces counts as empty.
     if (note.isEmpty()) {
-        reject(422, QStringLiteral("Catatan penilaian wajib diisi."));
-    }
-
-    const qint64 id = logbookId->get<qint64>();
+        problems.add(QStringLiteral("catatan"), QStringLiteral("Catatan penilaian wajib diisi."));
+    }
+    problems.rejectIfAny();
+
     // An unknown id gives 404, and a logbook of another mentor's participant gives 403. On success
     // the reply reads the logbook back, so it shows the new grade.
-    switch (data_->gradeLogbook(userId, id, grade, static_cast<int>(rating->get<qint64>()), note)) {
+    switch (data_->gradeLogbook(userId, id, grade, static_cast<int>(rating), note)) {
     case DemoData::GradeResult::unknownLogbook:
         reject(404, QStringLiteral("Logbook tidak ditemukan."));
     case DemoData::GradeResult::notAssigned:
@@ -660,6 +724,8 @@
         reject(400, error.message());
     }
 
+    // The checks below run in a fixed order, as the first problem found is the reply's message.
+    FieldProblems problems;
     QMap<QString, QString> fields;
     for (const FormField& part : parts) {
         // Parts with a file name are skipped. Every other part must be valid UTF-8 or the whole
@@ -670,7 +736,10 @@
         }
         const auto value = strictUtf8(part.data);
         if (!value) {
-            reject(422, QStringLiteral("Isian profil harus berupa teks UTF-8."));
+            // The field stays without this value; what later checks find wrong with that is not
+            // added, because the field has its problem already.
+            problems.add(part.name, QStringLiteral("Isian profil harus berupa teks UTF-8."));
+            continue;
         }
         fields.insert(part.name, value->trimmed());
     }
@@ -679,31 +748,38 @@
     // empty.
     const QString name = fields.value(QStringLiteral("name"));
     const QString email = fields.value(QStringLiteral("email"));
-    if (name.isEmpty() || email.isEmpty()) {
-        reject(422, QStringLiteral("Nama dan email wajib diisi."));
+    const QString requiredProblem = QStringLiteral("Nama dan email wajib diisi.");
+    if (name.isEmpty()) {
+        problems.add(QStringLiteral("name"), requiredProblem);
+    }
+    if (email.isEmpty()) {
+        problems.add(QStringLiteral("email"), requiredProblem);
     }
     // Every text field is limited to 100 UTF-16 units, including fields that DemoData ignores for
     // the role.
-    for (const QString& value : std::as_const(fields)) {
-        if (value.size() > 100) {
-            reject(422, QStringLiteral("Isian profil terlalu panjang (maksimal 100 karakter)."));
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (field.value().size() > 100) {
+            problems.add(
+                field.key(),
+                QStringLiteral("Isian profil terlalu panjang (maksimal 100 karakter)."));
         }
     }
     static const QRegularExpression emailPattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!emailPattern.match(email).hasMatch()) {
-        reject(422, QStringLiteral("Format email tidak valid."));
-    }
-    // The check skips the user's own account, so keeping one's current e-mail passes.
-    if (data_->emailInUse(email, userId)) {
-        reject(422, QStringLiteral("Email sudah digunakan oleh akun lain."));
+        problems.add(QStringLiteral("email"), QStringLiteral("Format email tidak valid."));
+    } else if (data_->emailInUse(email, userId)) {
+        // The check skips the user's own account, so keeping one's current e-mail passes.
+        problems.add(QStringLiteral("email"),
+                     QStringLiteral("Email sudah digunakan oleh akun lain."));
     }
     // Allows 6 to 20 characters of digits, +, parentheses, space and hyphen: "+12 345-678" passes,
     // and "12345" is too short. An empty phone is not checked.
     static const QRegularExpression phonePattern(QStringLiteral("^[0-9+() -]{6,20}$"));
     const QString phone = fields.value(QStringLiteral("phone"));
     if (!phone.isEmpty() && !phonePattern.match(phone).hasMatch()) {
-        reject(422, QStringLiteral("Nomor HP tidak valid."));
-    }
+        problems.add(QStringLiteral("phone"), QStringLiteral("Nomor HP tidak valid."));
+    }
+    problems.rejectIfAny();
 
     // All validation is done before this call, so a rejected request changes nothing. The reply
     // reads the user back with the new values.
